When several of the shared figure options are wrong at once, the command complains about only the first. The user fixes it, runs again and meets the next complaint. The exceedance event options, the day-evening-night options and the report's settings should each be checked in full. The error should then give the complaint of every option that failed, in today's order, on one line separated by semicolons. A single wrong option keeps its present wording. When the report or day-evening-night options are refused, the caller's settings should stay as they were, not half changed as can happen today.

The three readers here, eventCriteria, readDenSettings and readReportSettings, follow the same pattern. They test one option, and if it does not read they assign its complaint to error and return at once. The options after it are not looked at. For a command line with one mistake that is enough, but with two or three mistakes the user gets them one run at a time.

The early return has a second effect in the two functions that write into a reference. readReportSettings calls settings.setValue for the period, the minimum duration and the hysteresis, and only then hands settings.den to readDenSettings. Its own comment admits that a failure there can follow settings already changed. readDenSettings does the same on a smaller scale: good starts are stored before bad penalties are refused.

These two points belong together. If I simply carry on after a failure, more of the good options get written into settings that are about to be refused, so the half-changed state becomes more common. Reading on is therefore only clean if the results are held back until it is known that every option reads.

My plan is that each reader collects its complaints in a local QStringList and decides at the end. A small helper in the unnamed namespace, allRead, makes that decision. With an empty list it returns true and does not touch error, and otherwise it joins the complaints into error and returns false. All three readers need exactly this step, so it is worth having once.

For the separator I choose "; " and not a line break. The command line's convention for a usage error is one line followed by a hint, and a message with line breaks would break that. A comma would be hard to read, because the complaints contain commas themselves, as in "a level difference in dB, 0 or more". None of the complaint texts contains a semicolon, so the boundaries stay clear.

In eventCriteria the checks keep their conditions, and each assignment moves into the else branch. That matters for the std::optional values: today the early return is what protects the dereference of threshold, seconds and hysteresis, and without it the else branch has to do so. I keep the hysteresis test as it is, !hysteresis || *hysteresis < 0.0, so 0 is still accepted and a negative value is still refused. The threshold is still required and still goes through AcousticStatistics::thresholdStep.

Take an events command line with --threshold loud and --hysteresis -1. Today decibelsOf gives nothing for the threshold, error becomes "--threshold needs a level in dB", and the hysteresis is not examined. With the new code error becomes "--threshold needs a level in dB; --hysteresis needs a level difference in dB, 0 or more". The function still returns std::nullopt, so a caller that only checks the result behaves the same.

For the settings I read into a copy named checked and assign it to settings only on success. The alternative is to keep a snapshot and restore it on failure, but that leaves the caller's object in a wrong state in between and needs an extra step on the failing path. ReportSettings and DenSettings are small plain structs, so one copy per command costs nothing worth considering. The copy starts from the settings passed in and not from a default object, so options that are not given keep the values that the caller supplied.

As an example, take a default ReportSettings, --period 15m and --den-penalties abc. Today setValue stores the period, so periodMs goes from 0 to 900000, and then the penalties fail and the function returns false with the new period left in settings. With the new code the period goes into checked, the penalties add their complaint, and settings still has periodMs 0. The error text is the same in both cases, because only one option is wrong.

readReportSettings can keep using the public readDenSettings for the last two options. I pass it checked.den and a separate string, denComplaints, and append that string as one entry when the call returns false. Passing error directly would not work, since the final join overwrites it and the day-evening-night complaints would be lost. If both of those options are wrong, the string already holds two complaints joined with the same separator, so the final message reads as one even list.

The order of the complaints follows the order of the checks, which I leave alone: threshold, minimum duration, hysteresis for events, and period, minimum duration, hysteresis, starts, penalties for the report. The first complaint in the message is therefore the one that the user sees today. Empty texts for the starts and penalties still mean the default, and a --period that is blank after trimming is still refused with the ", or auto" wording.

The signatures stay as they are, so the callers need no change. The report runner returns the result of readReportSettings directly, and the figure commands pass their own error string to eventCriteria. The comment at the top that says each function stops at the first failing option becomes false, as do the remark in readDenSettings that only the starts are complained about and the one in readReportSettings about settings already changed. All three need rewording.

Tests should pin down a few things. One bad option must give exactly its present text, and two or more bad options must give all the texts in checking order with "; " between them, including both day-evening-night options inside a report. After a refusal, the ReportSettings or DenSettings passed in must equal what it was before the call, in particular when a good option comes before a bad one. On success, error should keep whatever it held, and the values read should reach the caller's object.

@@ -2,12 +2,15 @@
  * Reads the options that several figure commands share and turns each one that does not read into
  * a complaint in the out error string. Durations and levels are parsed by the ReportSettings
  * readers, so these commands accept the same texts as the report. eventCriteria, readDenSettings
- * and readReportSettings each stop at the first option that fails, leaving only that option's
- * complaint.
+ * and readReportSettings each check all of their options before they answer: the error string then
+ * holds the complaint of every option that failed, in the order they are read, and settings passed
+ * in change only when every option reads.
  */
 #include "tools/cli/FigureOptions.h"
 
 #include "data/AcousticStatistics.h"
+
+#include <QStringList>
 
 namespace FigureOptions {
 
@@ -17,6 +20,17 @@
 const QString kMinDurationComplaint = QStringLiteral("--min-duration needs a duration such as 10s");
 const QString kHysteresisComplaint =
     QStringLiteral("--hysteresis needs a level difference in dB, 0 or more");
+
+// Whether every option read, that is, whether there are no complaints. When there are, they go into
+// error together, on one line because a usage error is one line; otherwise error is left alone.
+bool allRead(const QStringList& complaints, QString& error)
+{
+    if (complaints.isEmpty()) {
+        return true;
+    }
+    error = complaints.join(QStringLiteral("; "));
+    return false;
+}
 } // namespace
 
 std::optional<double> secondsOf(const QString& text)
@@ -38,26 +52,27 @@
                                            QString& error)
 {
     EventCriteria criteria;
+    QStringList complaints;
     // The threshold is read whether or not it was set, so it is required here. Callers that treat
     // it as optional check isSet before calling.
     const std::optional<double> threshold =
         decibelsOf(invocation.value(QStringLiteral("threshold")));
     if (!threshold) {
-        error = QStringLiteral("--threshold needs a level in dB");
-        return std::nullopt;
+        complaints.append(QStringLiteral("--threshold needs a level in dB"));
+    } else {
+        // The threshold kept is AcousticStatistics::thresholdStep of the level read, not the level
+        // itself. The help describes this as the threshold's 0.1 dB step.
+        criteria.thresholdDb = AcousticStatistics::thresholdStep(*threshold);
     }
-    // The threshold kept is AcousticStatistics::thresholdStep of the level read, not the level
-    // itself. The help describes this as the threshold's 0.1 dB step.
-    criteria.thresholdDb = AcousticStatistics::thresholdStep(*threshold);
     // An option that is not set keeps the default of EventCriteria.
     if (invocation.isSet(QStringLiteral("min-duration"))) {
         const std::optional<double> seconds =
             secondsOf(invocation.value(QStringLiteral("min-duration")));
         if (!seconds) {
-            error = kMinDurationComplaint;
-            return std::nullopt;
+            complaints.append(kMinDurationComplaint);
+        } else {
+            criteria.minDurationSeconds = *seconds;
         }
-        criteria.minDurationSeconds = *seconds;
     }
     if (invocation.isSet(QStringLiteral("hysteresis"))) {
         const std::optional<double> hysteresis =
@@ -65,10 +80,13 @@
         // Hysteresis can be 0, but a negative value is refused with the same complaint as one that
         // does not read.
         if (!hysteresis || *hysteresis < 0.0) {
-            error = kHysteresisComplaint;
-            return std::nullopt;
+            complaints.append(kHysteresisComplaint);
+        } else {
+            criteria.hysteresisDb = *hysteresis;
         }
-        criteria.hysteresisDb = *hysteresis;
+    }
+    if (!allRead(complaints, error)) {
+        return std::nullopt;
     }
     return criteria;
 }
@@ -76,48 +94,62 @@
 bool readDenSettings(const QString& startsText, const QString& penaltiesText, DenSettings& settings,
                      QString& error)
 {
-    // An empty text keeps the setting's default. The starts are read before the penalties, so when
-    // both are bad only the starts are complained about.
-    if (!startsText.isEmpty() && !settings.readStarts(startsText)) {
-        error = QStringLiteral("--den-hours needs the starts of day, evening and night, such as "
-                               "07:00,19:00,23:00, in that order round the clock");
+    // An empty text keeps the setting's default. Both texts are read into a copy, so good starts
+    // do not reach settings when the penalties are bad.
+    DenSettings checked = settings;
+    QStringList complaints;
+    if (!startsText.isEmpty() && !checked.readStarts(startsText)) {
+        complaints.append(
+            QStringLiteral("--den-hours needs the starts of day, evening and night, such as "
+                           "07:00,19:00,23:00, in that order round the clock"));
+    }
+    if (!penaltiesText.isEmpty() && !checked.readPenalties(penaltiesText)) {
+        complaints.append(
+            QStringLiteral("--den-penalties needs the evening and night penalties in dB, "
+                           "such as 5,10"));
+    }
+    if (!allRead(complaints, error)) {
         return false;
     }
-    if (!penaltiesText.isEmpty() && !settings.readPenalties(penaltiesText)) {
-        error = QStringLiteral("--den-penalties needs the evening and night penalties in dB, "
-                               "such as 5,10");
-        return false;
-    }
+    settings = checked;
     return true;
 }
 
 bool readReportSettings(const CommandLine::Invocation& invocation, ReportSettings& settings,
                         QString& error)
 {
+    // The options are read into a copy, which replaces settings only when every one of them reads.
+    ReportSettings checked = settings;
+    QStringList complaints;
     const QString period = QStringLiteral("period");
     // A --period that is blank after trimming is refused before setValue is tried. The complaint
     // adds ", or auto" to the shared period complaint.
     if (invocation.isSet(period) && (invocation.value(period).trimmed().isEmpty() ||
-                                     !settings.setValue(period, invocation.value(period)))) {
-        error = periodComplaint() + QStringLiteral(", or auto");
-        return false;
+                                     !checked.setValue(period, invocation.value(period)))) {
+        complaints.append(periodComplaint() + QStringLiteral(", or auto"));
     }
     const QString minDuration = QStringLiteral("min-duration");
     if (invocation.isSet(minDuration) &&
-        !settings.setValue(minDuration, invocation.value(minDuration))) {
-        error = kMinDurationComplaint;
-        return false;
+        !checked.setValue(minDuration, invocation.value(minDuration))) {
+        complaints.append(kMinDurationComplaint);
     }
     const QString hysteresis = QStringLiteral("hysteresis");
     if (invocation.isSet(hysteresis) &&
-        !settings.setValue(hysteresis, invocation.value(hysteresis))) {
-        error = kHysteresisComplaint;
+        !checked.setValue(hysteresis, invocation.value(hysteresis))) {
+        complaints.append(kHysteresisComplaint);
+    }
+    // The day-evening-night options come last. Their complaints arrive already joined.
+    QString denComplaints;
+    if (!readDenSettings(invocation.value(QStringLiteral("den-hours")),
+                         invocation.value(QStringLiteral("den-penalties")), checked.den,
+                         denComplaints)) {
+        complaints.append(denComplaints);
+    }
+    if (!allRead(complaints, error)) {
         return false;
     }
-    // The day-evening-night options come last and write into settings.den, so a failure there can
-    // follow settings already changed above.
-    return readDenSettings(invocation.value(QStringLiteral("den-hours")),
-                           invocation.value(QStringLiteral("den-penalties")), settings.den, error);
+    settings = checked;
+    return true;
 }
 
 } // namespace FigureOptions
